When a media sample goes into a transform filter and does not come out, nothing says why. The in-place filter reports a dropped sample upstream as success, and a failed copy comes back as a bare null that turns into E_UNEXPECTED. Someone chasing missing frames cannot tell a missing buffer, the transform and the downstream pin apart.

Please provide an opt-in trace on stderr, enabled by setting the environment variable KR4_DSHOW_TRACE, that names the filter, the step, the result and the sample's start time. Results returned to callers must stay as they are, and the default must stay silent.

A media sample can be lost in a transform filter at several steps: getting the output buffer, writing the properties to it, copying the data in the in-place case, the Transform call and the delivery. At each of these steps the present code passes on an HRESULT at most. Whoever looks at the result upstream has one number and no hint of which step produced it.

The in-place Receive hides the most. Its comment says that S_FALSE drops the sample and is reported upstream as success, and the line below does exactly that by setting hr to S_OK. That is the right answer for the sender, since S_FALSE from Receive would tell it to stop. The side effect is that a drop leaves no mark in the result, so a filter that drops half its input looks healthy from outside.

Copy has a related problem. It returns null when the data is longer than the output buffer and also when SetActualDataLength fails, and Receive turns any null into E_UNEXPECTED. The two numbers that would explain the first case, the data length and the buffer size, are both known at that point and then thrown away.

I want the explanation written where the cause is still known, because further up it is already gone. So each failing step writes one line itself. The callers above it write nothing about the same failure, otherwise one lost sample would show up two or three times. That is why the null check in the in-place Receive gets a comment and no message of its own.

The trace is opt-in through KR4_DSHOW_TRACE. Some of these results are ordinary: the allocator contract says that Decommit makes waiting GetBuffer calls fail with VFW_E_NOT_COMMITTED, so a normal stop can end in a failed buffer request. Printing that unconditionally would alarm people for no reason. With the variable unset, empty or equal to "0", stderr gets nothing from this code, and existing programs behave as before.

I considered reporting these cases to the graph through NotifyEvent instead. Applications can react to graph events, so new events would change what a running program does, and a diagnostic should not do that. I also considered counters on the filter that are reported at the end of a run. They would need new members in the class declaration, and they would lose the start time that links a lost sample to a position in the stream. Plain lines on stderr need neither.

Each line carries the filter's object name, the step, the HRESULT in hexadecimal and the start time. The object name can be null, because the audio null filter passes nullptr to the CTransformFilter constructor, so the output falls back to "unnamed filter" there. The start time is printed only when AM_SAMPLE_TIMEVALID is set, and otherwise the line says "none". The line also says whether the sample was a sync point or preroll, because losing a sync point usually costs more than losing one ordinary frame.

Take an in-place filter named "increment" whose Transform returns S_FALSE for a sync point starting at 400000. Under the present lines, hr becomes S_OK, Receive returns it, and that is all anyone learns. Under the new lines Receive still returns S_OK, and with the variable set to 1 stderr also gets "dshow: increment: sample dropped by Transform (result 0x00000001, start 400000, sync point)". For this to work, the trace has to run before S_FALSE is replaced, so the call sits directly after Transform and ahead of the branch.

For the copy, take 5000 bytes of data and an output buffer of 4096. Today the condition is true, the buffer is released and null comes back, which Receive reports as E_UNEXPECTED. Afterwards the same happens, and the trace says "copying 5000 bytes into a buffer of 4096 failed" with result 0x8000FFFF. That result is the one Receive returns for a null copy, so the trace and the returned value agree. If SetActualDataLength is what fails, the trace shows its own result instead.

I have to keep the order of the two checks in Copy. At present the || means that SetActualDataLength is not called when the length already exceeds the size. A conditional expression that picks E_UNEXPECTED in that case and makes the call otherwise keeps this property, and it leaves one HRESULT to test and print. The copy itself still comes after the check, so the protection that the comment describes remains.

Delivery needs a little care as well. Deliver can return S_FALSE, which by the IMemInputPin contract tells the sender to stop and is not an error. I treat anything but S_OK as worth a line, but with different wording: "sample refused downstream" for S_FALSE and "delivery failed" for the rest. During a flush the first form is expected, and the wording should let a reader recognise it. In both Receive functions the result of Deliver goes on unchanged after it is traced.

On the normal path the cost is small. TraceTransform and TraceDelivery return at once on S_OK, so a delivered sample costs two comparisons. The environment is looked up the first time something is to be traced, and a function-local static keeps the answer, which is also safe when two streaming threads get there together. Each message goes out in a single fprintf call, so lines from different filters should not be interleaved within a line.

In InitializeOutputSample there are two separate sources of failure, GetDeliveryBuffer and SetProperties, and each gets its own wording. I trace the second one directly beside the SetProperties call, because hr can only mean that call there. Both Receive paths probably go through this function, the in-place one by way of Copy, so one message at each source covers both kinds of filter.

A test should run a filter whose Transform returns S_FALSE, then one that returns an error, and check that the results seen upstream are the same with the variable set and unset. With it set, stderr should hold exactly one line per lost sample, naming the right step; with it unset, stderr should hold none. An oversized copy should show both byte counts. Because the setting is read once per process, the test has to set the variable before the first sample is lost, and the unset case needs a process of its own.

@@ -9,7 +9,52 @@
  */
 #include "dshow/transform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The trace of lost samples is off unless KR4_DSHOW_TRACE is set to something other than "0". Some
+// of what it reports is ordinary, such as a buffer request that fails because the graph is being
+// stopped, so it is meant for someone looking for missing samples. The environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KR4_DSHOW_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about an input sample that was lost at the given step. props are the input
+// sample's; the filter's name may be null. A single call writes the line, so that lines from
+// several streaming threads do not mix.
+void TraceSample(const char* filter, const char* step, HRESULT hr,
+                 const AM_SAMPLE2_PROPERTIES* props) {
+  if (!TraceEnabled()) return;
+  char start[32] = "none";
+  if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID)
+    std::snprintf(start, sizeof(start), "%lld", static_cast<long long>(props->tStart));
+  std::fprintf(stderr, "dshow: %s: %s (result 0x%08X, start %s%s%s)\n",
+               filter ? filter : "unnamed filter", step, static_cast<unsigned>(hr), start,
+               (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? ", sync point" : "",
+               (props->dwSampleFlags & AM_SAMPLE_PREROLL) ? ", preroll" : "");
+}
+
+// Any result of Transform but S_OK means that the sample is not delivered.
+void TraceTransform(const char* filter, HRESULT hr, const AM_SAMPLE2_PROPERTIES* props) {
+  if (hr == S_OK) return;
+  TraceSample(filter, hr == S_FALSE ? "sample dropped by Transform" : "Transform failed", hr,
+              props);
+}
+
+// S_FALSE from downstream is a request to stop sending, as during a flush, and not an error.
+void TraceDelivery(const char* filter, HRESULT hr, const AM_SAMPLE2_PROPERTIES* props) {
+  if (hr == S_OK) return;
+  TraceSample(filter, hr == S_FALSE ? "sample refused downstream" : "delivery failed", hr, props);
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(const char* objectName, CTransformFilter* filter,
                                        HRESULT* phr, LPCWSTR pinName)
@@ -288,7 +333,10 @@
   REFERENCE_TIME* stop = (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr;
   IMediaSample* out = nullptr;
   HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, start, stop, flags);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceSample(m_pObjectName, "no output buffer", hr, props);
+    return hr;
+  }
   IMediaSample2* out2 = nullptr;
   if (SUCCEEDED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2)))) {
     AM_SAMPLE2_PROPERTIES outProps;
@@ -308,6 +356,8 @@
     // buffer stay untouched.
     outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
     hr = out2->SetProperties(outProps.cbData, reinterpret_cast<BYTE*>(&outProps));
+    // Traced here, where the result can only be that of SetProperties.
+    if (FAILED(hr)) TraceSample(m_pObjectName, "output buffer refused the properties", hr, props);
     out2->Release();
   } else {
     if (start) out->SetTime(start, stop);
@@ -342,8 +392,10 @@
   HRESULT hr = InitializeOutputSample(sample, &out);
   if (FAILED(hr)) return hr;
   hr = Transform(sample, out);
+  TraceTransform(m_pObjectName, hr, m_pInput->SampleProps());
   if (hr == S_OK) {
     hr = m_pOutput->Deliver(out);
+    TraceDelivery(m_pObjectName, hr, m_pInput->SampleProps());
     m_bSampleSkipped = FALSE;
   } else if (hr == S_FALSE) {
     // The transform dropped the sample: not an error, but quality has changed.
@@ -426,8 +478,16 @@
   source->GetPointer(&from);
   out->GetPointer(&to);
   LONG length = source->GetActualDataLength();
-  // Tested before the copy, so memcpy cannot run past the end of the output buffer.
-  if (length > out->GetSize() || FAILED(out->SetActualDataLength(length))) {
+  LONG size = out->GetSize();
+  // Tested before the copy, so memcpy cannot run past the end of the output buffer. E_UNEXPECTED
+  // is what Receive returns for a null copy, so the trace shows the same result.
+  HRESULT hr = length > size ? E_UNEXPECTED : out->SetActualDataLength(length);
+  if (FAILED(hr)) {
+    // The caller gets only a null, so the two sizes are recorded here.
+    char step[80];
+    std::snprintf(step, sizeof(step), "copying %d bytes into a buffer of %d failed",
+                  static_cast<int>(length), static_cast<int>(size));
+    TraceSample(m_pObjectName, step, hr, m_pInput->SampleProps());
     out->Release();
     return nullptr;
   }
@@ -442,13 +502,20 @@
   IMediaSample* work = sample;
   if (copy) {
     work = Copy(sample);
+    // The step that failed has already been traced, so nothing is added here.
     if (!work) return E_UNEXPECTED;
   }
   // S_OK delivers the sample, S_FALSE drops it and is reported upstream as success, and an error
   // is returned without delivery.
   HRESULT hr = Transform(work);
-  if (hr == S_OK) hr = m_pOutput->Deliver(work);
-  else if (hr == S_FALSE) hr = S_OK;
+  // Comes before the branch, which replaces the S_FALSE of a drop.
+  TraceTransform(m_pObjectName, hr, m_pInput->SampleProps());
+  if (hr == S_OK) {
+    hr = m_pOutput->Deliver(work);
+    TraceDelivery(m_pObjectName, hr, m_pInput->SampleProps());
+  } else if (hr == S_FALSE) {
+    hr = S_OK;
+  }
   // The input sample belongs to the caller, so only a copy made here is released.
   if (copy) work->Release();
   return hr;
